Let testers choose the area in which a run opens. Today, once the tutorial is completed, the start-up and the return to the title pick the area by a random draw, and a restart always opens in the default area, so trying out one particular area takes luck and repeated attempts. Add a setting, `run.start_area`, that accepts `default` or `park1` in any letter case and applies at start-up, on the return to the title and on a restart. An unfinished tutorial still comes first. An unknown value should be logged and otherwise ignored. Without the setting, behaviour stays as it is.

The opening area of a run is whatever `TempData::CurrentSubTheme` holds when `CreateCells` builds the chain. Three places decide that value: `Start`, `EndGame` and `RunAgain`. Each of them settles it just before `CreateCells`, and none of them offers a way to ask for a particular area.

With the tutorial completed, `Start` calls `engine::Random::Range(0, 100)` and assigns `Park1` when the result is below 50. For any other result it leaves `CurrentSubTheme` at the value it already had. `EndGame` makes the same draw, but there a result of 50 or more assigns `Default`, which `ResetData` has also just chosen. `RunAgain` makes no draw at all, so after its `ResetData` call a restart opens in `Default`.

That is fine for players but awkward for anyone checking the tiles of one area. Somebody interested in `Park1` may have to go back to the title several times before the draw falls below 50, and pressing restart then loses the area again. The reverse case, staying in `Default`, fails about half the time on every return to the title. The need is a deliberate choice that holds in all three places, not a different probability.

`engine::Settings` suits this well. It comes with `engine/core/Application.h`, which this file already includes, and it reads text settings by key from a configuration file, environment variables and command-line flags. The choice therefore needs no new member in the controller's class and no new control in a menu. I name the key `run.start_area` and accept `default` and `park1`, which follow the names of the enumerators they select.

I considered making the threshold of 50 configurable instead. A percentage of 0 or 100 would steer `EndGame`, but in `Start` a draw that misses `Park1` keeps the old `CurrentSubTheme`, so 0 would not guarantee `Default` there. It would also do nothing for `RunAgain`, which has no draw. A named area has the same meaning in all three places, so it is the better shape for this option.

The reading of the setting goes into one helper in the anonymous namespace, which returns a `std::optional<enCellSubTheme>`. An empty optional means that nothing usable was asked for. A second small helper covers the two places that draw: it returns the fixed area if there is one, and otherwise makes the existing draw. Its parameter is the area to use when the draw misses `Park1`, because that is the one point where `Start` and `EndGame` differ. `Start` passes the current `CurrentSubTheme`, and `EndGame` passes `Default`.

`RunAgain` uses the first helper directly, because sending it through the draw would change what a restart does today. It replaces the area only when the setting names one. This has to happen after `ResetData`, which would otherwise overwrite the choice, and before `CreateCells`, which needs it. The order is the same one that the comment in `EndGame` already insists on for its draw.

Two examples show the difference. Suppose the tutorial is completed, `CurrentSubTheme` is `Default`, the setting is `Park1` and the draw in `Start` would give 73. The present code leaves `Default` in place, while the new code lowers the text to `park1`, returns `Park1` and makes no draw. Now suppose the setting is `default` and the draw in `EndGame` would give 12. The present code assigns `Park1`, whereas the new code assigns `Default`. With the setting absent, 49 still gives `Park1` and 50 still gives `Default` in `EndGame`.

The tutorial keeps its precedence. `Start` still tests `SaveData::CompletedTutorial()` first and assigns `Tutorial` when it is false, and `EndGame` and `RunAgain` consult the setting only when it is true. A setting left behind in a configuration file therefore cannot take a new player out of the tutorial. It also means that a tester with a fresh save has to finish the tutorial before the option shows any effect, which I find acceptable for something meant to choose among the normal areas.

A mistyped value such as `park` must not select an area by accident. `engine::Settings::GetFlag` already sets the convention for this: a value that is not understood is logged once until the setting changes, and the fallback is used. I follow it by remembering the last rejected text, so repeated restarts do not fill the log with the same message. An accepted or empty value clears that memory, so a later return to the same wrong text is reported again. An unset or empty setting logs nothing.

There are two consequences worth knowing. A fixed area skips the call to `engine::Random::Range`, so random values drawn afterwards differ from those of an unset run with the same seed; without the setting, the number and order of the draws stay the same. The setting is also read only when one of these three functions runs, so changing it while the title is open takes effect at the next return to the title or restart. I still have to check that `CreateCells` takes the opening area from `CurrentSubTheme` alone, which is probably so, since the present code relies on it for the `Park1` draw.

Tests should complete the tutorial, set the key to each accepted value and confirm `CurrentSubTheme` after `Start` and after `EndGame` across several seeds, so that a lucky draw cannot hide a fault. A restart with `park1` should build its chain in `Park1`, and one without the setting should still build it in `Default`. Further cases should cover mixed letter case, an unknown value that falls back to the draw and is logged once, and an unfinished tutorial that yields `Tutorial` despite the setting. Each test should clear the setting afterwards, because the settings are static and would leak into other tests.

@@ -1,7 +1,9 @@
 // The run controller's start-up, frame loop and game flow: starting, ending and
 // restarting runs for the menus, the menu camera moves, the relays to every cell
-// and the readiness of the adverts' media.
+// the readiness of the adverts' media and the choice of the area in which a run opens.
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "editor/REMain.h"
@@ -61,6 +63,45 @@
     return {h * sw / sh, h};
 }
 
+// Fixes the area in which a run opens, so that one area can be tried out without waiting for the
+// draw: "default" or "park1", in any letter case. While it is unset, the title draws the area and a
+// restart opens in Default.
+constexpr const char* kStartAreaSetting = "run.start_area";
+
+// The area the setting asks for; none when it is unset, empty or not understood. A value that is
+// not understood is logged once until the setting changes, as engine::Settings::GetFlag does.
+std::optional<enCellSubTheme> FixedStartArea() {
+    static std::string rejected;
+    const std::string text = engine::Settings::Get(kStartAreaSetting);
+    std::string value = text;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    std::optional<enCellSubTheme> area;
+    if (value == "default")
+        area = enCellSubTheme::Default;
+    else if (value == "park1")
+        area = enCellSubTheme::Park1;
+    else if (!text.empty() && text != rejected)
+        engine::Log::Error(std::string("csPellow: ") + kStartAreaSetting + " is not understood: " + text +
+                           " (expected default or park1)");
+
+    // An accepted or empty value clears the memory, so the same mistake is reported again later.
+    if (area)
+        rejected.clear();
+    else
+        rejected = text;
+    return area;
+}
+
+// The area of the title's chain once the tutorial is completed: the fixed one if there is one.
+// Otherwise a draw below 50 picks Park1, and any other draw gives the area passed in. A fixed area
+// makes no draw.
+enCellSubTheme TitleStartArea(enCellSubTheme otherwise) {
+    if (const std::optional<enCellSubTheme> fixed = FixedStartArea()) return *fixed;
+    return engine::Random::Range(0, 100) < 50 ? enCellSubTheme::Park1 : otherwise;
+}
+
 PluginInterface::AdmoraAds* DisplayAds() {
     return PluginInterface::AdmoraAdsInstance();
 }
@@ -114,12 +155,12 @@
     }
 
     // The area is settled before CreateCells, as in EndGame and RunAgain. An unfinished tutorial
-    // takes precedence. Otherwise a draw below 50 picks Park1, and any other draw leaves
-    // CurrentSubTheme at the value it already had.
+    // takes precedence, then the area fixed by the setting. Otherwise a draw below 50 picks Park1,
+    // and any other draw leaves CurrentSubTheme at the value it already had.
     if (!SaveData::CompletedTutorial())
         TempData::CurrentSubTheme = enCellSubTheme::Tutorial;
-    else if (engine::Random::Range(0, 100) < 50)
-        TempData::CurrentSubTheme = enCellSubTheme::Park1;
+    else
+        TempData::CurrentSubTheme = TitleStartArea(TempData::CurrentSubTheme);
 
     CreateCells();
     engine::Time::setTargetFrameRate(-1);
@@ -319,12 +360,11 @@
     DestroyAllCells();
     ZibEnvironmentManager::Instance().UnloadEnvironment(TempData::CurrentTheme);
     ResetData();
-    // ResetData has just chosen Default, so this draw has to follow it and precede CreateCells. A
-    // draw of 49 gives Park1, 50 gives Default. Before the tutorial is completed, the Tutorial
-    // area set by ResetData stands.
+    // ResetData has just chosen Default, so this choice has to follow it and precede CreateCells.
+    // Unless the setting fixes the area, a draw of 49 gives Park1 and 50 gives Default. Before the
+    // tutorial is completed, the Tutorial area set by ResetData stands.
     if (SaveData::CompletedTutorial())
-        TempData::CurrentSubTheme =
-            engine::Random::Range(0, 100) < 50 ? enCellSubTheme::Park1 : enCellSubTheme::Default;
+        TempData::CurrentSubTheme = TitleStartArea(enCellSubTheme::Default);
     spawnedStartingSet = false;
     CreateCells();
     ApplyInstantCameraTransform(CutsceneCameraTransform::KDQ2_MAINMENU, false);
@@ -334,6 +374,11 @@
     TempData::ResetData();
     DestroyAllCells();
     ResetData();
+    // A restart makes no draw: it opens in the area ResetData has chosen, unless the setting fixes
+    // another one. As in EndGame, the tutorial takes precedence over the setting.
+    if (SaveData::CompletedTutorial()) {
+        if (const std::optional<enCellSubTheme> fixed = FixedStartArea()) TempData::CurrentSubTheme = *fixed;
+    }
     // The chain must be rebuilt before StartNewGame, which refuses to run on an empty one.
     CreateCells();
     StartNewGame();
